Designers write a first-aid box's confirmation and full-health texts by hand, and nothing links them to that box's restoreAmount, staysFull or refillTime. A text that names the portion or the wait goes wrong as soon as one of those values changes.

Both texts should accept {amount} and {reuse}. {amount} becomes "a quarter", "half" or "all". {reuse} becomes "can be used only once" or, for a refilling box, "can be used again after 32 seconds", counted from the heal until the icon returns. {Amount} and {Reuse} give the same words with a capital. Texts without these placeholders must stay as they are.

The box reads its portion, its refill behaviour and its two texts as separate editor values. In Read, restoreAmount, staysFull and refillTime sit directly beside healConfirmationMessage and fullHealthMessage, but nothing connects them afterwards. Init passes each text to FormatMessage and keeps the result. A sentence such as "restores a quarter of your health" is therefore a second copy of restoreAmount, and a designer has to keep the two in step by hand.

The wait is harder to write correctly than the portion. The comment in CloseContainer explains that with a refill of 30 s the box closes 30 s after the heal, while the icon returns at 32 s. A designer who copies refillTime into the text therefore promises the box two seconds too early. The correct number is refillTime plus unhideDelay, and unhideDelay is a constant in the code, not one of the fields that Read takes from the data.

I want placeholders inside the existing texts, not a sentence that the code appends. An appended sentence would change the text of every box and would take the wording away from the designers. With placeholders, a text changes only where its author asks for it. That also means no new field in the data, and the class declaration can stay as it is, because file-local helpers can do all the work.

Init is the right moment to fill them in. Both texts are already converted there, and by then the editor values have presumably been read. Filling them in at each display would pick up a later change of restoreAmount, but these are editor values, and I expect nothing to change them during play. It would also split the preparation of the texts between two functions, so I keep it in one.

The order of the two steps matters. FormatMessage gives text in angle brackets the keyword colour, and the default full-health message already uses that with a two-word phrase. If the placeholder is filled in first, "<{amount}>" becomes "<a quarter>" and then goes through the same conversion as any hand-written keyword. ConvertMessage fixes that order for both texts, so neither can get it wrong.

For the portion I use a small array of words indexed by the number of the HealthRestorationAmount. The numbers are 0 for Quarter, 1 for Half and 2 for Full, which the enum's name table also states. The words are chosen to read well before "of your health": "a quarter", "half" and "all". If a data file ever yields a number outside that range, the index check gives "some", which is vague but not false, and the array is not read past its end.

{reuse} has to be a whole verb phrase, not just a number. A placeholder that gave only the duration would have nothing sensible to say for a box that is used up after one heal, and "refills in" would be left hanging in the designer's sentence. With a phrase, one sentence such as "This box {reuse}." suits both kinds of box, so a designer can switch staysFull without touching the text.

Take the confirmation "It restores {amount} of your health and {reuse}." on a box with Quarter and staysFull false. Under the present lines Init only calls FormatMessage, which deals with angle brackets, so the player most likely sees the braces as typed. Under the new lines the text reads "It restores a quarter of your health and can be used only once." With Half, staysFull true and a refillTime of 30, the same text gives "half" and "can be used again after 32 seconds".

Durations are rounded up to whole seconds, so the text does not name a moment before the icon is back. A refillTime of 0.5 gives a wait of 2.5 seconds and therefore "3 seconds". From 60 seconds on, the text uses minutes: a refillTime of 58 gives exactly "1 minute", and 90 gives "1 minute 32 seconds". A negative refillTime counts as zero in the text, on the assumption that the timer treats a negative delay as already due. The shortest wait the text can give is then 2 seconds.

A brace that does not begin a known placeholder must survive unchanged, since an existing text may contain one for its own reasons. FillPlaceholders copies such an opening brace and continues directly after it, so "{foo}" stays "{foo}", and "{{amount}" still has its inner placeholder filled in. A text with no closing brace is copied to the end as it stands. I considered reporting unknown names as data errors, but that could turn a file that loads cleanly today into one with errors.

The capitalised forms exist because a sentence may begin with the portion, as in "{Amount} of your health comes back." Without them the player would read "a quarter" after a full stop. I accept exactly {Amount} and {Reuse}, compared as whole names, so a spelling such as {AMOUNT} counts as unknown and stays visible. A designer then notices the typing mistake on screen.

A second restore needs a moment's thought, because Init overwrites healConfirmationMessage with its converted form. After the first full restore its known placeholders are gone, so FillPlaceholders finds nothing more to fill, and FormatMessage is declared to leave a converted text alone. fullHealthMessageArray_ is converted only while it is empty, and that condition stays. An empty box returns from Init before either conversion, also as now, and it is shut off anyway.

The stated wait and the real timers now depend on the same two values in two different places. If someone later changes when the icon returns, the text would become wrong without any sign of it. I therefore extend the comment in CloseContainer, where that timing is explained, to point at DescribeReuse. The note at the top of the file and a short comment in Read tell the next reader that the texts may hold placeholders. The timers themselves do not change.

Tests should restore a box with "1" and read healConfirmationMessage and fullHealthMessageArray() afterwards. They should cover each of the three portions, a single-use box, and refilling boxes with a refillTime of 30, 58 and 90. One case should check that the default full-health text gives exactly what FormatMessage alone gives for it. Further cases should check that an unknown name and an unclosed brace survive, and that a second Init leaves both texts as the first one made them.

@@ -4,8 +4,20 @@
  * heals. From there the box is either shut off as empty or waits for CloseContainer, which brings
  * the icon back after a further delay. The callbacks hold a Ref to the box and test it, so a box
  * destroyed in the meantime is left alone.
+ *
+ * The two texts may name what the box does: Init replaces "{amount}" with the portion it restores
+ * and "{reuse}" with whether, and after how long, it can be used again.
  */
 #include "game/world/FirstAidContainer.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
@@ -22,11 +34,91 @@
 
 VORLANE_REGISTER_COMPONENT(FirstAidContainer)
 
+namespace {
+
+// By the number of the HealthRestorationAmount: Quarter, Half, Full. Each reads well before
+// "of your health".
+constexpr std::array<std::string_view, 3> amountWords{"a quarter", "half", "all"};
+
+std::string DescribeAmount(FirstAidContainer::HealthRestorationAmount amount) {
+  const auto i = static_cast<std::size_t>(amount);
+  if (i >= amountWords.size()) return "some";
+  return std::string(amountWords[i]);
+}
+
+std::string CountOf(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up to whole seconds, so the text does not promise the box too early.
+std::string DescribeDuration(float seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int minutes = total / 60;
+  const int rest = total % 60;
+  if (minutes == 0) return CountOf(rest, "second");
+  if (rest == 0) return CountOf(minutes, "minute");
+  return CountOf(minutes, "minute") + " " + CountOf(rest, "second");
+}
+
+// A whole verb phrase, so one sentence suits a single-use box and a refilling one. The wait runs
+// from the heal to the icon coming back.
+std::string DescribeReuse(const FirstAidContainer& box) {
+  if (!box.staysFull) return "can be used only once";
+  const float wait = std::max(box.refillTime, 0.0f) + FirstAidContainer::unhideDelay;
+  return "can be used again after " + DescribeDuration(wait);
+}
+
+std::string Capitalized(std::string text) {
+  if (!text.empty())
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The words for the name between the braces; none when it is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const FirstAidContainer& box) {
+  if (name == "amount") return DescribeAmount(box.restoreAmount);
+  if (name == "Amount") return Capitalized(DescribeAmount(box.restoreAmount));
+  if (name == "reuse") return DescribeReuse(box);
+  if (name == "Reuse") return Capitalized(DescribeReuse(box));
+  return std::nullopt;
+}
+
+// Braces around anything but a placeholder stay in the text as written.
+std::string FillPlaceholders(const std::string& text, const FirstAidContainer& box) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const auto words = PlaceholderText(text.substr(open + 1, close - open - 1), box)) {
+      out += *words;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Filled in before the markup is converted, so "<{amount}>" is coloured like any other keyword.
+std::string ConvertMessage(const std::string& text, const FirstAidContainer& box) {
+  return InteractiveObject::FormatMessage(FillPlaceholders(text, box), false);
+}
+
+}  // namespace
+
 void FirstAidContainer::Read(engine::Fields& f) {
   InteractiveObject::Read(f);
   f.field("restoreAmount", restoreAmount)
       .field("staysFull", staysFull)
       .field("refillTime", refillTime)
+      // Both messages may hold {amount} and {reuse}, or {Amount} and {Reuse} to start a sentence.
       .field("healConfirmationMessage", healConfirmationMessage)
       .field("fullHealthMessage", fullHealthMessage)
       .ref("thisAnimation", thisAnimation)
@@ -63,8 +155,9 @@
   }
   // A list that is already filled is kept, so a second restore does not convert the text again.
   if (fullHealthMessageArray_.empty())
-    fullHealthMessageArray_ = {FormatMessage(fullHealthMessage, false)};
-  healConfirmationMessage = FormatMessage(healConfirmationMessage, false);
+    fullHealthMessageArray_ = {ConvertMessage(fullHealthMessage, *this)};
+  // Converted in place: a second restore finds no placeholder left to fill in.
+  healConfirmationMessage = ConvertMessage(healConfirmationMessage, *this);
 }
 
 void FirstAidContainer::OnAreaLoadedComplete() {
@@ -139,7 +232,8 @@
   // A box without a clip refills all the same.
   engine::Ref<FirstAidContainer> self(this);
   // Timed from the start of the closing clip, not its end. With a refill of 30 s, the box closes
-  // 30 s after the heal and the icon returns at 32 s.
+  // 30 s after the heal and the icon returns at 32 s. DescribeReuse tells the player the same sum,
+  // so a change of this timing has to be made there too.
   Manager::CallLater(*this, [self] {
     if (self) self->UnhideAction();
   }, unhideDelay);
